The screen layout checks are hard to act on when they fail. Some overlap failures omit one or both rectangles, and none says how large the overlap is. A hidden header control is reported once for each time it is measured. A test that cannot get play under way carries on measuring regardless. One settings menu test covers four separate concerns and gives up at the first toggle whose name has no text. Rework these checks so that failures are precise and not repeated, the menu concerns fail separately, and the overlap and containment rules are themselves tested. Keep every existing expectation.

Most of the layout tests ask one or both of two questions: does one rectangle overlap another, and does one lie inside another. Today each of them writes the loop, the comparison and the failure text itself. The comparisons are right, but the failure texts have drifted apart, and the text is what someone needs when a control has moved.

The header test prints both paths and both rectangles. The menu's check of its toggles against each other prints only two names. The toast against the tray prints the toast's rectangle alone, and the locked tile prints the name's rectangle but only the path of the part that covers it. None of them gives the size of the overlap, so a rounding error of one unit reads the same as a button sitting on top of another.

The header loop also measures inside its inner loop. `BoxOf` records a failure whenever a control is not shown, so a hidden control fails once as `a` and again each time it comes up as `b`. With five controls and the third one hidden, it is measured once in the outer loop and twice in the inner one, which gives three identical failures for one fault. If the controls are measured once before any comparison, the same fault gives one failure.

I therefore want a measured control to be a value that carries its own path and `Box`. I call it `Placed`, with `Measure` for one path and `MeasureAll` for a list. `BoxOf` stays as it is underneath, because the tests that only need coordinates, such as the one that computes button centres, have no use for the path. Measuring up front cannot change a result, since no frame runs between the measurements in any of these loops.

On top of that I put two functions that return `::testing::AssertionResult`: `Apart` and `Inside`. The alternative is to keep the boolean methods and only make the streamed messages uniform. That would leave the same long message in every test, free to drift again. An `AssertionResult` builds the text where the numbers are known, and `EXPECT_TRUE` prints it without any help from the caller.

`OnScreen` hard-codes 1080 and 1920, while the menu test spells out the same four comparisons again with `panel` as the outer rectangle. Both are containment with edges counted as inside, so one `Box::Contains` replaces them, and the screen becomes an ordinary `Placed` named `kScreen`. The bounds remain inclusive: a control with `hi.x` equal to 1080 passes, as it does now.

Take a control at [0,0 .. 540,100] and another at [530,40 .. 600,200]. Both the present and the new comparison find an overlap. Today the menu's toggle loop would say only that one name covers the other. `Apart` says "left [0,0 .. 540,100] and across [530,40 .. 600,200] overlap by 10 x 60", where 10 is 540 minus 530 and 60 is 100 minus 40. If the second control starts at x = 540 instead, the strict comparison in `Overlaps` still calls them apart.

For containment, a control at [-20,100 .. 1090,300] leaves the screen on two sides. The present message gives its path and rectangle, and the reader works out the rest. `Inside` adds that it sticks out by 20,0 at the bottom left and 10,0 at the top right. The sides that are within bounds are clamped to zero, so the 100 units of room below do not show up as a negative number.

Since many of the layout tests now depend on these two functions, they deserve tests of their own. A mistake there, such as a swapped operand, could make those tests pass silently. Two small tests with fixed rectangles pin down that touching neighbours are apart in either order, that a flush control is inside, and the exact messages for the two examples above. They need no scene and depend on nothing in the game.

The settings menu test is the largest part of the work. One body checks where the panel lies, whether each toggle takes its tap, whether each name is whole, and whether everything fits inside the panel. `ASSERT_TRUE(text)` in the middle of the toggle loop returns from the test at once, so a single label without a `Text` hides the later toggles and the whole containment check. A missing label is worse, because the result of `Find` is dereferenced without a check.

I move the opening of the menu into the fixture's `SetUp` and give each of the four concerns its own `TEST_P`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a menu that does not open is reported once per test and nothing is measured. In the test for names, a label that is missing or has no `Text` is recorded as a failure and skipped, and the toggles after it are still examined. The cost is that each concern builds its own scene, so the three screens give twelve menu runs instead of three, which I accept for the clearer result. The old test name disappears, so any saved filter that uses it has to be updated.

The rules about what the panel must avoid stay the same. On every screen it must leave its own button free. In play it must also stay clear of the tray, the bar, the balance and whichever of the listed play buttons are shown. I collect those paths into one list and compare the panel with all of them, and the `Shown` filter stays because a button that is not up cannot be covered. The toast test gets the same treatment, still walking the children of the play group so that new buttons there are picked up.

`GoTo` contains an `ASSERT_TRUE` for play getting under way, but a fatal assertion only leaves the function it stands in. The calling test then measures a screen it never reached and adds misleading failures. Making `GoTo` return a bool would mean an extra assertion and message at each call, whereas `ASSERT_NO_FATAL_FAILURE` around the call does exactly what is needed. It does not cover the list screen if the tap there fails, because `GoTo` makes no fatal assertion for that screen, so the comment speaks only of play.

No expectation is dropped on the way. The half-unit tolerance for a name under its toggle, the preferred width check, the sibling order on the locked tile and the pitch of the two columns are untouched. On the tile, the price is now measured once and serves both the overlap check and the check that it lies under the name. Every condition in the screen tests is one that the present tests already demand, so a layout that passes today should pass afterwards.

@@ -47,9 +47,9 @@
     // Strict comparisons let neighbours touch: a box ending at x = 540 and one starting at x = 540
     // do not overlap.
     bool Overlaps(const Box& o) const { return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y; }
-    // The edges count as inside, so a control flush with the border, such as hi.x = 1080, still
-    // passes.
-    bool OnScreen() const { return lo.x >= 0 && lo.y >= 0 && hi.x <= 1080 && hi.y <= 1920; }
+    // The edges count as inside, so a control flush with the border, such as hi.x = 1080 on the
+    // screen, still passes.
+    bool Contains(const Box& o) const { return lo.x <= o.lo.x && lo.y <= o.lo.y && o.hi.x <= hi.x && o.hi.y <= hi.y; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
@@ -69,6 +69,81 @@
     return {glm::min(c[0], c[2]), glm::max(c[0], c[2])};
 }
 
+// A measured control: its path, by which a failure names it, and its box.
+struct Placed {
+    std::string path;
+    Box box;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placed& p) { return out << p.path << " " << p.box; }
+
+const Placed kScreen{"the screen", {{0, 0}, {1080, 1920}}};
+
+Placed Measure(const ScreensScene& scene, const std::string& path) { return {path, BoxOf(scene, path)}; }
+
+// Measures each control once, so one that is not shown is reported once however many others it is
+// compared with afterwards.
+std::vector<Placed> MeasureAll(const ScreensScene& scene, const std::vector<std::string>& paths) {
+    std::vector<Placed> out;
+    for (const std::string& path : paths) out.push_back(Measure(scene, path));
+    return out;
+}
+
+// Whether two controls leave each other free; if not, the message gives the size of the shared area.
+::testing::AssertionResult Apart(const Placed& a, const Placed& b) {
+    if (!a.box.Overlaps(b.box)) return ::testing::AssertionSuccess();
+    const glm::vec2 shared = glm::min(a.box.hi, b.box.hi) - glm::max(a.box.lo, b.box.lo);
+    return ::testing::AssertionFailure() << a << " and " << b << " overlap by " << shared.x << " x " << shared.y;
+}
+
+// Whether one box lies in another; if not, the message gives how far it passes the two corners.
+::testing::AssertionResult Inside(const Placed& inner, const Placed& outer) {
+    if (outer.box.Contains(inner.box)) return ::testing::AssertionSuccess();
+    const glm::vec2 before = glm::max(outer.box.lo - inner.box.lo, glm::vec2(0.0f));
+    const glm::vec2 beyond = glm::max(inner.box.hi - outer.box.hi, glm::vec2(0.0f));
+    return ::testing::AssertionFailure() << inner << " sticks out of " << outer << " by " << before.x << "," << before.y
+                                         << " at the bottom left and " << beyond.x << "," << beyond.y
+                                         << " at the top right";
+}
+
+// Starting at i + 1 compares each pair once and never a control with itself; five controls give
+// ten pairs.
+void ExpectAllApart(const std::vector<Placed>& controls) {
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j) EXPECT_TRUE(Apart(controls[i], controls[j]));
+}
+
+void ExpectApartFrom(const Placed& one, const std::vector<Placed>& others) {
+    for (const Placed& other : others) EXPECT_TRUE(Apart(one, other));
+}
+
+void ExpectAllInside(const std::vector<Placed>& controls, const Placed& outer) {
+    for (const Placed& control : controls) EXPECT_TRUE(Inside(control, outer));
+}
+
+// The two rules every test below rests on, with boxes whose answers are plain from their numbers.
+TEST(LayoutRules, NeighboursMayTouchAndAnOverlapTellsItsSize) {
+    const Placed left{"left", {{0, 0}, {540, 100}}};
+    const Placed right{"right", {{540, 0}, {1080, 100}}};
+    const Placed across{"across", {{530, 40}, {600, 200}}};
+    EXPECT_TRUE(Apart(left, right));
+    EXPECT_TRUE(Apart(right, left));
+    const auto verdict = Apart(left, across);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "left [0,0 .. 540,100] and across [530,40 .. 600,200] overlap by 10 x 60");
+}
+
+TEST(LayoutRules, AFlushControlIsInsideAndOneThatSticksOutTellsHowFar) {
+    const Placed flush{"flush", {{0, 0}, {1080, 1920}}};
+    const Placed wide{"wide", {{-20, 100}, {1090, 300}}};
+    EXPECT_TRUE(Inside(flush, kScreen));
+    const auto verdict = Inside(wide, kScreen);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(),
+                 "wide [-20,100 .. 1090,300] sticks out of the screen [0,0 .. 1080,1920] by 20,0 at the bottom left "
+                 "and 10,0 at the top right");
+}
+
 // Built from the catalogue: Car free (two parts), Tank priced.
 std::unique_ptr<ScreensScene> MakeScene() {
     ScreensContent content{{{TC::Vehicle, {TM::Car, TM::Tank}}}, {}, {}, {}, 2, 4, {}};
@@ -85,8 +160,8 @@
 enum class Screen { Catalogue, List, Play };
 
 // Starts from the catalogue, where MakeScene leaves the scene, so Catalogue needs no step of its
-// own. The ASSERT inside leaves this function but not the calling test, which carries on with a
-// failure already recorded.
+// own. The ASSERT inside leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE
+// and stop there when play does not get under way.
 void GoTo(ScreensScene& scene, Screen screen) {
     if (screen == Screen::List) scene.Tap(ScreensScene::kCategories + "/Vehicle");
     if (screen == Screen::Play) {
@@ -114,18 +189,10 @@
 
 TEST_P(HeaderControls, NeitherCoverEachOtherNorLeaveTheScreen) {
     auto scene = MakeScene();
-    GoTo(*scene, GetParam().screen);
-    const auto& controls = GetParam().controls;
-    for (size_t i = 0; i < controls.size(); ++i) {
-        const Box a = BoxOf(*scene, controls[i]);
-        EXPECT_TRUE(a.OnScreen()) << controls[i] << " " << a;
-        // Starting at i + 1 compares each pair once and never a control with itself; the five
-        // controls of the play case give ten pairs.
-        for (size_t j = i + 1; j < controls.size(); ++j) {
-            const Box b = BoxOf(*scene, controls[j]);
-            EXPECT_FALSE(a.Overlaps(b)) << controls[i] << " " << a << " covers " << controls[j] << " " << b;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(GoTo(*scene, GetParam().screen));
+    const std::vector<Placed> controls = MeasureAll(*scene, GetParam().controls);
+    ExpectAllInside(controls, kScreen);
+    ExpectAllApart(controls);
 }
 
 // In the play case Percent is a child of Process, and both are listed, so the number has to lie
@@ -150,7 +217,7 @@
 
 TEST(PlayControls, TheTwoColumnsOfButtonsLineUpEvenlyAtOnePitch) {
     auto scene = MakeScene();
-    GoTo(*scene, Screen::Play);
+    ASSERT_NO_FATAL_FAILURE(GoTo(*scene, Screen::Play));
     // Gives the centre of each button in the order named. The checks below rely on that order
     // running from the top of the column down.
     const auto centres = [&](std::initializer_list<const char*> buttons) {
@@ -180,7 +247,7 @@
 
 TEST(PlayControls, TheTrayGoesWithThemSoTheWinHasTheWholeScreen) {
     auto scene = MakeScene();
-    GoTo(*scene, Screen::Play);
+    ASSERT_NO_FATAL_FAILURE(GoTo(*scene, Screen::Play));
     // Seeing the tray shown first gives the later check its meaning: the tray went away during the
     // win and was not missing from the start.
     EXPECT_TRUE(scene->Shown(kTray));
@@ -200,42 +267,45 @@
 
 void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
 
-class OpenSettingsMenu : public ::testing::TestWithParam<MenuCase> {};
-
-// Opens the menu by a real tap on its button, then checks the panel against what surrounds it, and
-// last each toggle with its name inside the panel.
-TEST_P(OpenSettingsMenu, LiesOnTheScreenClearOfTheTrayAndEveryToggleTakesItsTap) {
-    auto scene = MakeScene();
-    GoTo(*scene, GetParam().screen);
-    const std::string& menu = GetParam().menu;
-    scene->Tap(menu + "/BtnSetting");
-    ASSERT_TRUE(scene->Shown(menu + "/Menu"));
-    scene->Frame();
-
-    const Box panel = BoxOf(*scene, menu + "/Menu");
-    EXPECT_TRUE(panel.OnScreen()) << panel;
-    // The tray and the play buttons belong to the play screen, so the other two cases go straight
-    // on to the toggles.
+// Every test starts with the menu opened by a real tap on its button and looks at one side of it,
+// so the name of a failing test tells what is wrong with the menu.
+class OpenSettingsMenu : public ::testing::TestWithParam<MenuCase> {
+protected:
+    // A fatal failure in here keeps the body of the test from running.
+    void SetUp() override {
+        scene = MakeScene();
+        ASSERT_NO_FATAL_FAILURE(GoTo(*scene, GetParam().screen));
+        scene->Tap(menu + "/BtnSetting");
+        ASSERT_TRUE(scene->Shown(menu + "/Menu"));
+        scene->Frame();
+    }
+
+    const std::string menu = GetParam().menu;
+    std::unique_ptr<ScreensScene> scene;
+};
+
+TEST_P(OpenSettingsMenu, LiesOnTheScreenClearOfWhatSurroundsIt) {
+    const Placed panel = Measure(*scene, menu + "/Menu");
+    EXPECT_TRUE(Inside(panel, kScreen));
+    std::vector<std::string> around = {menu + "/BtnSetting"};
+    // The tray and the play buttons belong to the play screen, so in the other two cases the menu
+    // has only its own button to leave free.
     if (GetParam().screen == Screen::Play) {
-        const Box tray = BoxOf(*scene, kTray);
-        EXPECT_FALSE(panel.Overlaps(tray)) << "the menu " << panel << " reaches over the bucket tray " << tray;
+        // The bar and the balance are drawn over the play controls, so they would cut into it.
+        around.insert(around.end(), {kTray, ScreensScene::kHud + "/Process", ScreensScene::kHud + "/CoinLabel"});
         for (const char* control : {"BtnBack", "BtnPause", "BtnTips", "BtnReplay", "BtnScale", "BtnColorBg",
                                     "BtnAutoFillTestOn", "BtnFindRest"}) {
             // A button not shown at this moment cannot be covered, and BoxOf would report it as a
             // failure. BtnFindRest here is the one directly under GroupUIPlay, not the menu's
             // toggle of the same name.
-            if (!scene->Shown(kPlay + "/" + std::string(control))) continue;
-            const Box button = BoxOf(*scene, kPlay + "/" + control);
-            EXPECT_FALSE(panel.Overlaps(button)) << "the menu " << panel << " covers " << control << " " << button;
+            const std::string path = kPlay + "/" + control;
+            if (scene->Shown(path)) around.push_back(path);
         }
-        // The bar and the balance are drawn over the play controls, so they would cut into it.
-        for (const std::string& label : {ScreensScene::kHud + "/Process", ScreensScene::kHud + "/CoinLabel"}) {
-            const Box box = BoxOf(*scene, label);
-            EXPECT_FALSE(panel.Overlaps(box)) << "the menu " << panel << " runs under " << label << " " << box;
-        }
-    }
-    EXPECT_FALSE(panel.Overlaps(BoxOf(*scene, menu + "/BtnSetting"))) << "the menu hides its own button";
-    std::vector<std::pair<std::string, Box>> placed;
+    }
+    ExpectApartFrom(panel, MeasureAll(*scene, around));
+}
+
+TEST_P(OpenSettingsMenu, EveryToggleTakesTheTapAtItsCentre) {
     for (const std::string& toggle : kToggles) {
         const std::string path = menu + "/Menu/" + toggle;
         const Box b = BoxOf(*scene, path);
@@ -244,10 +314,20 @@
         // right.
         EXPECT_EQ(engine::ClickTakerAt(scene->world, (b.lo + b.hi) * 0.5f), scene->Find(path))
             << toggle << " does not take a tap at its centre";
-        // Its name under it, whole.
+    }
+}
+
+TEST_P(OpenSettingsMenu, EveryToggleShowsItsWholeNameUnderIt) {
+    for (const std::string& toggle : kToggles) {
+        const std::string path = menu + "/Menu/" + toggle;
+        const Box b = BoxOf(*scene, path);
         const Box label = BoxOf(*scene, path + "/Label");
-        const auto* text = scene->Find(path + "/Label")->GetComponent<engine::Text>();
-        ASSERT_TRUE(text);
+        // A toggle without a name is reported and passed over, so the names after it are still
+        // looked at.
+        engine::GameObject* named = scene->Find(path + "/Label");
+        const auto* text = named ? named->GetComponent<engine::Text>() : nullptr;
+        EXPECT_TRUE(text) << toggle << " has no text for its name";
+        if (!text) continue;
         EXPECT_FALSE(text->text().empty()) << toggle;
         // With y growing upwards, "under" means that the label's top edge is no higher than the
         // toggle's bottom edge, with half a unit allowed for rounding.
@@ -255,19 +335,21 @@
         // The preferred width is what the text needs on its own; if it is more than the label's
         // box offers, the name would not show whole.
         EXPECT_LE(text->PreferredSize(scene->world).x, label.hi.x - label.lo.x) << toggle << "'s name is cut";
-        placed.emplace_back(toggle, b);
-        placed.emplace_back(toggle + " name", label);
+    }
+}
+
+TEST_P(OpenSettingsMenu, KeepsItsTogglesAndTheirNamesInsideAndApart) {
+    std::vector<std::string> paths;
+    for (const std::string& toggle : kToggles) {
+        paths.push_back(menu + "/Menu/" + toggle);
+        paths.push_back(menu + "/Menu/" + toggle + "/Label");
     }
     // Six toggles and six names make twelve boxes. Each must lie inside the panel, and each of the
     // 66 pairs must be free of overlap, so one toggle's name may not run under the next toggle
     // either.
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const auto& [name, b] = placed[i];
-        EXPECT_TRUE(b.lo.x >= panel.lo.x && b.hi.x <= panel.hi.x && b.lo.y >= panel.lo.y && b.hi.y <= panel.hi.y)
-            << name << " " << b << " sticks out of the menu " << panel;
-        for (size_t j = i + 1; j < placed.size(); ++j)
-            EXPECT_FALSE(b.Overlaps(placed[j].second)) << name << " covers " << placed[j].first;
-    }
+    const std::vector<Placed> placed = MeasureAll(*scene, paths);
+    ExpectAllInside(placed, Measure(*scene, menu + "/Menu"));
+    ExpectAllApart(placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OpenSettingsMenu,
@@ -278,7 +360,7 @@
 
 TEST(UndoToast, ComesUpClearOfThePlayControlsAndTheTray) {
     auto scene = MakeScene();
-    GoTo(*scene, Screen::Play);
+    ASSERT_NO_FATAL_FAILURE(GoTo(*scene, Screen::Play));
     GamePlayController& session = scene->session();
     // The replay needs some progress to clear, so auto fill runs until the bar has moved and is
     // then switched off, which keeps it from filling on while the toast is measured.
@@ -291,9 +373,9 @@
     scene->Run(GamePlayController::kViewResetSeconds + 0.2);
     const std::string toast = ScreensScene::kHud + "/UndoToast";
     ASSERT_TRUE(scene->Shown(toast + "/BtnUndo"));
-    const Box box = BoxOf(*scene, toast);
-    EXPECT_TRUE(box.OnScreen()) << box;
-    EXPECT_FALSE(box.Overlaps(BoxOf(*scene, kTray))) << box;
+    const Placed placed = Measure(*scene, toast);
+    EXPECT_TRUE(Inside(placed, kScreen));
+    std::vector<std::string> controls = {kTray};
     // Walks the direct children of the play group instead of a fixed list, so a new button placed
     // there is checked without a change to this test.
     for (engine::Transform* child : scene->Find(kPlay)->transform().children()) {
@@ -301,21 +383,21 @@
         // rfind with position 0 is a test for the prefix "Btn". Inactive buttons are passed over
         // because BoxOf would report them.
         if (!control.activeSelf() || control.name().rfind("Btn", 0) != 0) continue;
-        const Box b = BoxOf(*scene, kPlay + "/" + control.name());
-        EXPECT_FALSE(box.Overlaps(b)) << "the toast " << box << " covers " << control.name() << " " << b;
-    }
+        controls.push_back(kPlay + "/" + control.name());
+    }
+    ExpectApartFrom(placed, MeasureAll(*scene, controls));
 }
 
 TEST(LockedTile, ShowsItsWholeNameOverTheVeilAndThePriceUnderIt) {
     auto scene = MakeScene();
-    GoTo(*scene, Screen::List);
+    ASSERT_NO_FATAL_FAILURE(GoTo(*scene, Screen::List));
     // Tank is the model MakeScene gives a price, which is why its tile carries the ImgLock veil.
     const std::string tile = ScreensScene::kList + "/Tank";
     ASSERT_TRUE(scene->Shown(tile + "/ImgLock"));
-    const Box name = BoxOf(*scene, tile + "/Name");
-    for (const char* part : {"ImgLock/Price", "ImgLock/Foot", "ImgLock/Badge"})
-        EXPECT_FALSE(name.Overlaps(BoxOf(*scene, tile + "/" + part))) << "the name " << name << " is covered by " << part;
-    EXPECT_LT(BoxOf(*scene, tile + "/ImgLock/Price").hi.y, name.lo.y) << "the price sits under the name";
+    const Placed name = Measure(*scene, tile + "/Name");
+    const Placed price = Measure(*scene, tile + "/ImgLock/Price");
+    ExpectApartFrom(name, {price, Measure(*scene, tile + "/ImgLock/Foot"), Measure(*scene, tile + "/ImgLock/Badge")});
+    EXPECT_LT(price.box.hi.y, name.box.lo.y) << price << " does not sit under " << name;
     // Drawn after the veil, so the name is not faded with the pictures.
     EXPECT_GT(scene->Find(tile + "/Name")->transform().GetSiblingIndex(),
               scene->Find(tile + "/ImgLock")->transform().GetSiblingIndex());
